When a row fails in one of the two file tables of the Linear selection tests, the failure text is only that row's markup. Many rows differ by one letter, one blank or the order of two elements, so the reader has to compare markup to find out which rule broke. Each row should say in a few words what it pins, and a failure should show those words together with the markup. The closing check that the JavaScript VPAID flag is never taken back should also tell which call lost it. Every existing case and expectation stays.

Both tables print the same thing on failure: row.files, streamed after each expectation. That is the exact input, so it is useful, but it is also all the reader gets. The rule that the row stands for is not in the output. It has to be worked out from the markup, or looked up in the source.

This matters because the rows are near misses by design. In the first table, one row has apiFramework='vpaid', another has apiFramework='VPAID ' with a blank before the closing quote, and a third has the type ' video/mp4' with a blank in front. Two more rows hold the same pair of MediaFile elements and differ only in their order. In a terminal, that blank or that order is easily overlooked, and it is the whole point of the row.

Take the row with apiFramework='vpaid', and suppose the comparison in the parser became case-insensitive. The list would no longer be nil, the flag would be set and a log line would be written. Today the three failing expectations each end with <MediaFile type='application/javascript' apiFramework='vpaid'/>, which looks like an ordinary JavaScript unit until the reader notices the letter case. With the new text, the failure carries "apiFramework in lower case: [<MediaFile type='application/javascript' apiFramework='vpaid'/>]", and the broken rule is named before the markup starts.

The second table has the same problem in a milder form. If a comment began to count as text, the output today would be <InteractiveCreativeFile><!--u--></InteractiveCreativeFile>. That could be read as a row about the element, about the letter u or about the comment. The new text begins with "only a comment", which settles the question.

I give each Row a rule member, placed before files, and fill it in for every row of both tables. Putting it first means that the source also reads as a list of named rules, each followed by its input. The existing members keep their order and their values, so every row still feeds the same markup to the parser and expects the same outcome.

An alternative is a comment next to each row. That would help someone reading the source, but it would do nothing for someone reading a failed run, who is the person with the problem. A value-parameterised test with one name per row is the other obvious choice. It would turn one test into many and change their names, and the shared log in the first table would have to be collected again for each case. That is a lot of restructuring for what is really a matter of wording.

To show the label I use SCOPED_TRACE, once per row, instead of extending the text streamed after each expectation. The first loop has four expectations that all end in row.files, and repeating a longer expression four times invites one of them to drift. A trace belongs to the scope of the loop body, so it is attached to any failure in that iteration and is gone when the next row begins. The streamed row.files then becomes redundant, because the trace already contains the markup.

The position of the trace matters a little. In both loops it stands before the markup is parsed, not just before the first expectation. parseDocument has an expectation of its own, so if somebody adds a row with malformed markup, that failure carries the label too.

Both traces are built by one small function, ruleAndFiles, so the two tables cannot end up with different formats. It joins the rule, a colon and the files in square brackets. The brackets mark where the markup begins and ends, which separates it cleanly from the words in front of it. The function sits beside inlineWith in the anonymous namespace, so nothing outside this test sees it.

The labels have to be true of the rows, since a wrong one would mislead more than none. I therefore describe the input and do not repeat the outcome, which the expectation already reports. "VPAID before mp4" and "mp4 before VPAID" give the order of the two elements, and "interactive mp4 beside an empty MediaFile" says what keeps that InteractiveCreativeFile from being used. Two labels go slightly further, because the contrast is what the row is about: "x-javascript is not javascript" and "mp4 after files that do not qualify".

The end of the last test has a related gap. It sets the flag, calls hasVPAIDMedia with a Linear that has no files and then with a nil list, and checks the flag once, with the text "never taken back". If that check fails, either call may be to blame, and the text gives no hint. I check after each call instead, with "lost after a Linear with no files" and "lost after a nil list".

The additional check there expects nothing new of the program. hasVPAIDMedia is documented as setting the flag when the first InteractiveCreativeFile has any text, and neither input has such an element, so the flag that was set by hand has to be true after the first call as well. Should the first call ever clear it, both checks would probably fail, but the first failure in the output is then the one that names the culprit. The word "after" keeps the second message true even in that case.

No check becomes weaker. The first loop still compares the nil state, the flag, the number of new log lines and, for a usable row, the text of the last log line. The second loop still compares the flag with isPresent. All that differs for these expectations is what accompanies a failure. In a passing run the traces stay silent.

The failure text needs no test of its own, since that would mean testing the test framework. What should stay pinned is the parser's behaviour, and the rows do that already. To see the wording, it is enough to flip the outcome of one row locally, for example to unusable for the plain mp4 row, and read the output. Whoever adds a row later should write its rule too. If it is left out, the markup lands in the place of the rule and, in the first table, the outcome in the place of files, which does not compile.

@@ -18,6 +18,12 @@
 // helper, under an InLine root, so each row below varies only the files.
 NodeList inlineWith(const std::string& files) {
   return rootOf("<InLine>" + linear("<MediaFiles>" + files + "</MediaFiles>") + "</InLine>");
+}
+
+// What a failure in one of the tables below says about its row: the rule that the row pins, then
+// its files in brackets, which mark where the markup begins and ends.
+std::string ruleAndFiles(const std::string& rule, const std::string& files) {
+  return rule + ": [" + files + "]";
 }
 
 // The rows pin exact, case-sensitive matching: "video/mp4" or "video/x-mp4" with nothing added, or
@@ -31,41 +37,52 @@
   // each expect exactly one log line that names which kind was found.
   enum Outcome { unusable, video, vpaid };
   struct Row {
+    const char* rule;
     const char* files;
     Outcome outcome;
   };
   const std::vector<Row> rows{
-      {"", unusable},
-      {"<MediaFile type='video/mp4'/>", video},
-      {"<MediaFile type='video/x-mp4'/>", video},
-      {"<MediaFile type='video/mp4' apiFramework='VPAID'/>", video},
-      {"<MediaFile type='video/mp4' apiFramework='other'/>", video},
-      {"<MediaFile type='application/javascript' apiFramework='VPAID'/>", vpaid},
-      {"<MediaFile type='application/javascript'/>", unusable},
-      {"<MediaFile type='application/javascript' apiFramework='vpaid'/>", unusable},
-      {"<MediaFile type='application/javascript' apiFramework='VPAID '/>", unusable},
-      {"<MediaFile type='application/javascript' apiFramework=''/>", unusable},
-      {"<MediaFile type='application/x-javascript' apiFramework='VPAID'/>", unusable},
-      {"<MediaFile type='VIDEO/MP4'/>", unusable},
-      {"<MediaFile type=' video/mp4'/>", unusable},
-      {"<MediaFile type='video/mp4; codecs=avc1'/>", unusable},
-      {"<MediaFile type=''/>", unusable},
-      {"<MediaFile/>", unusable},
-      {"<MediaFile apiFramework='VPAID'/>", unusable},
-      {"<MediaFile type='video/webm'/><MediaFile/><MediaFile type='video/mp4'/>", video},
-      {"<MediaFile type='application/javascript' apiFramework='VPAID'/>"
+      {"no file element", "", unusable},
+      {"mp4", "<MediaFile type='video/mp4'/>", video},
+      {"x-mp4", "<MediaFile type='video/x-mp4'/>", video},
+      {"mp4 with apiFramework VPAID", "<MediaFile type='video/mp4' apiFramework='VPAID'/>", video},
+      {"mp4 with other apiFramework", "<MediaFile type='video/mp4' apiFramework='other'/>", video},
+      {"VPAID unit", "<MediaFile type='application/javascript' apiFramework='VPAID'/>", vpaid},
+      {"JavaScript without apiFramework", "<MediaFile type='application/javascript'/>", unusable},
+      {"apiFramework in lower case",
+       "<MediaFile type='application/javascript' apiFramework='vpaid'/>", unusable},
+      {"apiFramework with a blank after it",
+       "<MediaFile type='application/javascript' apiFramework='VPAID '/>", unusable},
+      {"empty apiFramework",
+       "<MediaFile type='application/javascript' apiFramework=''/>", unusable},
+      {"x-javascript is not javascript",
+       "<MediaFile type='application/x-javascript' apiFramework='VPAID'/>", unusable},
+      {"type in upper case", "<MediaFile type='VIDEO/MP4'/>", unusable},
+      {"type with a blank before it", "<MediaFile type=' video/mp4'/>", unusable},
+      {"type with a parameter", "<MediaFile type='video/mp4; codecs=avc1'/>", unusable},
+      {"empty type", "<MediaFile type=''/>", unusable},
+      {"no attributes", "<MediaFile/>", unusable},
+      {"apiFramework without type", "<MediaFile apiFramework='VPAID'/>", unusable},
+      {"mp4 after files that do not qualify",
+       "<MediaFile type='video/webm'/><MediaFile/><MediaFile type='video/mp4'/>", video},
+      {"VPAID before mp4",
+       "<MediaFile type='application/javascript' apiFramework='VPAID'/>"
        "<MediaFile type='video/mp4'/>",
        vpaid},
-      {"<MediaFile type='video/mp4'/>"
+      {"mp4 before VPAID",
+       "<MediaFile type='video/mp4'/>"
        "<MediaFile type='application/javascript' apiFramework='VPAID'/>",
        video},
-      {"<InteractiveCreativeFile type='video/mp4'/>", video},
-      {"<InteractiveCreativeFile type='application/javascript' apiFramework='VPAID'/>", vpaid},
-      {"<InteractiveCreativeFile type='text/html'/>", unusable},
-      {"<MediaFile type='video/webm'/>"
+      {"interactive mp4", "<InteractiveCreativeFile type='video/mp4'/>", video},
+      {"interactive VPAID unit",
+       "<InteractiveCreativeFile type='application/javascript' apiFramework='VPAID'/>", vpaid},
+      {"interactive html", "<InteractiveCreativeFile type='text/html'/>", unusable},
+      {"interactive VPAID unit beside webm",
+       "<MediaFile type='video/webm'/>"
        "<InteractiveCreativeFile type='application/javascript' apiFramework='VPAID'/>",
        unusable},
-      {"<MediaFile/><InteractiveCreativeFile type='video/mp4'/>", unusable},
+      {"interactive mp4 beside an empty MediaFile",
+       "<MediaFile/><InteractiveCreativeFile type='video/mp4'/>", unusable},
   };
   // The log is collected once for the whole table, so each row counts only the lines added since
   // its own `before`.
@@ -75,18 +92,18 @@
     // test), and a vpaid row would otherwise leak into every later row.
     ad_ = std::make_shared<TamzoVastAd>();
     const std::size_t before = log().size();
+    SCOPED_TRACE(ruleAndFiles(row.rule, row.files));
     const NodeList linears = ad_->newGetValidLinearNode(inlineWith(row.files));
-    EXPECT_EQ(linears.isNil(), row.outcome == unusable) << row.files;
-    EXPECT_EQ(ad_->jsVPaidPresent(), row.outcome == vpaid) << row.files;
+    EXPECT_EQ(linears.isNil(), row.outcome == unusable);
+    EXPECT_EQ(ad_->jsVPaidPresent(), row.outcome == vpaid);
     // For example, the row with an empty type must add 0 lines, and the mp4 row exactly 1.
-    EXPECT_EQ(log().size() - before, row.outcome == unusable ? 0U : 1U) << row.files;
+    EXPECT_EQ(log().size() - before, row.outcome == unusable ? 0U : 1U);
     if (row.outcome != unusable) {
       // The expected line includes the logger's fixed prefix, then one of two fixed messages
       // chosen by the outcome.
       EXPECT_EQ(log().back(), std::string("[TAMZO-LOG][v8.0.0 p0] ") +
                                   (row.outcome == video ? "valid linear node found!"
-                                                        : "valid JS vPaid linearNode found!"))
-          << row.files;
+                                                        : "valid JS vPaid linearNode found!"));
     }
   }
 }
@@ -172,33 +189,39 @@
 // MediaFile never counts.
 TEST_F(LinearSelectionTest, AnyInteractiveFileWithTextCountsAsAJavaScriptUnit) {
   struct Row {
+    const char* rule;
     const char* files;
     bool isPresent;
   };
   const std::vector<Row> rows{
-      {"", false},
-      {"<MediaFile>u</MediaFile>", false},
-      {"<InteractiveCreativeFile/>", false},
-      {"<InteractiveCreativeFile><!--u--></InteractiveCreativeFile>", false},
-      {"<InteractiveCreativeFile/><InteractiveCreativeFile>u</InteractiveCreativeFile>", false},
-      {"<InteractiveCreativeFile>u</InteractiveCreativeFile>", true},
-      {"<InteractiveCreativeFile> </InteractiveCreativeFile>", true},
-      {"<InteractiveCreativeFile type='text/html'>u</InteractiveCreativeFile>", true},
-      {"<MediaFile/><InteractiveCreativeFile><![CDATA[u]]></InteractiveCreativeFile>", true},
+      {"no file element", "", false},
+      {"text in a MediaFile", "<MediaFile>u</MediaFile>", false},
+      {"empty element", "<InteractiveCreativeFile/>", false},
+      {"only a comment", "<InteractiveCreativeFile><!--u--></InteractiveCreativeFile>", false},
+      {"text in the second element",
+       "<InteractiveCreativeFile/><InteractiveCreativeFile>u</InteractiveCreativeFile>", false},
+      {"text", "<InteractiveCreativeFile>u</InteractiveCreativeFile>", true},
+      {"only a blank", "<InteractiveCreativeFile> </InteractiveCreativeFile>", true},
+      {"text in a file of type text/html",
+       "<InteractiveCreativeFile type='text/html'>u</InteractiveCreativeFile>", true},
+      {"CDATA after an empty MediaFile",
+       "<MediaFile/><InteractiveCreativeFile><![CDATA[u]]></InteractiveCreativeFile>", true},
   };
   for (const Row& row : rows) {
     // A new ad for each row, because the flag is only ever set, never cleared.
     ad_ = std::make_shared<TamzoVastAd>();
+    SCOPED_TRACE(ruleAndFiles(row.rule, row.files));
     ad_->hasVPAIDMedia(
         rootOf(std::string("<Linear><MediaFiles>") + row.files + "</MediaFiles></Linear>"));
-    EXPECT_EQ(ad_->jsVPaidPresent(), row.isPresent) << row.files;
+    EXPECT_EQ(ad_->jsVPaidPresent(), row.isPresent);
   }
   // Once set, the flag survives calls that find nothing, including a Linear with no files and a
   // nil list.
   ad_->setJsVPaidPresent(true);
   ad_->hasVPAIDMedia(rootOf("<Linear/>"));
+  EXPECT_TRUE(ad_->jsVPaidPresent()) << "lost after a Linear with no files";
   ad_->hasVPAIDMedia(NodeList());
-  EXPECT_TRUE(ad_->jsVPaidPresent()) << "never taken back";
+  EXPECT_TRUE(ad_->jsVPaidPresent()) << "lost after a nil list";
 }
 
 }  // namespace
